When a render is complete, giving the output file its name can still go wrong in two ways.

- If the system cannot link the unnamed temporary file, for example because /proc is not mounted, the user gets an error and loses the finished render.
- If the temporary file has a name but the file system has no hard links, a run without -f silently overwrites a file that appeared at the target during the render.

A finished render should still reach its name when linking is unavailable, if there is room for a second copy. Without -f, an existing file must stay untouched and be reported as today.

The naming step runs last, after all the rendering and encoding work is done, so a failure there is the most expensive one a user can meet. placeFile has two starting points: a file without a name, made with O_TMPFILE, and a hidden named file from mkstemp for file systems that do not offer the first kind. Each has its own weakness.

For the unnamed file, placeFile relies entirely on linkat. It first links through the /proc/self/fd entry, and when that gives ENOENT it links the descriptor itself with AT_EMPTY_PATH. The second form needs a privilege on many kernels, so an ordinary user in a chroot or a small container without /proc probably gets ENOENT from both. placeFile turns that into an error text, and finish then calls abandon. The file has no name, so its contents disappear when the descriptor is closed.

As an example, take the target out/a.wav without -f, with no /proc and no privilege. Today linkTo returns ENOENT, the user reads "cannot write out/a.wav: No such file or directory", and the complete audio is gone. With the new code the same ENOENT leads to a copy into a hidden file such as out/.a.wav.Ab12Cd, that file is moved to out/a.wav, and placeFile returns an empty string.

The named file has the opposite problem: it succeeds when it should refuse. Without -f, placeFile calls link, which does not replace an existing file, and handles EEXIST. Any other link error falls through to std::rename, which does replace. A file system without unnamed files is often also one without hard links, and there link fails with EPERM whether or not the target exists.

So suppose another program creates out/a.wav during a render to such a file system. Today link gives EPERM, rename succeeds, and the other program's file is replaced without a word. Afterwards the same run must answer "out/a.wav exists; use -f to overwrite it" and leave that file alone. The comment above placeFile already promises this for files that appear meanwhile, so the fallback breaks the function's own contract.

For the lost render I considered probing at open whether linking will work, and using the named file from the start if it does not. A real probe has to create an unnamed file, link it under some name and unlink it again, which costs every output a visible name in the user's folder. It also proves little about a link attempted much later. Copying only after the link has failed costs nothing in the normal case and handles the failure where it occurs.

The copy has to read the unnamed file, which is currently opened with O_WRONLY. I change that to O_RDWR. Reopening it through /proc would not help, since a missing /proc is the main reason for copying. The mkstemp descriptor is already open for both directions, so the two kinds of temporary file become more alike.

I want the copy to go through ioWrite on the writer itself instead of a second write loop. The copying helper therefore puts the named file's descriptor into the writer's fd, reads the unnamed file with pread from offset 0, and hands each block to ioWrite. A short count is reported with ioError. ioWrite probably checks for a stop request before each write, so a long copy should be stoppable too, but that should be confirmed. The helper syncs the copy before it returns, because the earlier fsync covered only the unnamed file.

Cleanup follows from the existing state. The hidden name goes into tempPath_ as soon as the file is created, and a non-empty tempPath_ makes abandon unlink it. If the disk fills during the copy, the user sees that cause and the partial copy is removed. The unnamed original is closed by the helper, and finish takes fd only after placeFile has returned, so it closes the copy. The comment there should say so.

Not every link error deserves a copy. EEXIST is an answer, not a lack of support, and a full disk or an I/O error would only be met again after more work. I limit the copy to errors that suggest linking is not available: ENOENT, EPERM, EACCES, EINVAL, ENOSYS, EOPNOTSUPP and EXDEV. ENOENT can also mean that the folder has been removed, but then creating the named file fails with ENOENT and the message stays the same.

One more case matters before copying. Without /proc, linkat can fail on its source before it considers the destination, so an existing target is not reported as EEXIST. Without -f I check the target with lstat first and return the usual "exists" text, which avoids copying a large file only to refuse it. This check is just a shortcut; the later move still guards against a file that appears during the copy.

For the move without replacement, I keep link as the first attempt, then try renameat2 with RENAME_NOREPLACE where the C library declares it. If neither works, I create the target with O_CREAT and O_EXCL and rename the temporary file over that empty placeholder. The exclusive creation fails with EEXIST if anything is there. The cost is a moment in which an empty file is visible, and one stays behind if the process is killed at that point. I accept that for file systems that offer nothing better. If the final rename fails, the placeholder is removed.

With -f the result stays a rename over the target. An unnamed file is still linked under one of up to 100 random names first, and "no free temporary name" remains the answer when all are taken. Creating a hidden named file is now needed both when opening and when copying, so that code moves into one helper, which also keeps the umask handling for named files in a single place.

Tests should cover a target that appears between open and finish without -f, checking that its bytes survive and the message is the existing one, and the same situation with -f, where the render wins. The copying path needs an environment without /proc and without the privilege for AT_EMPTY_PATH. There the result should be byte for byte what a linked file holds, with no hidden file left in the folder. A file system without hard links should get the first test as well, since that is where the present code overwrites.

@@ -1,5 +1,6 @@
 // Audio file output. Every write error (a full disk, /dev/full) is seen with
-// its cause, and a stop request ends a write that waits on a pipe.
+// its cause, and a stop request ends a write that waits on a pipe. A finished
+// file also gets its name where the system cannot link it.
 #include "cli/writer.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -71,11 +73,130 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of a hidden temporary name beside the target: "out/a.wav" gives "out/.a.wav".
+std::string hiddenBeside(const std::string &path) {
+  return folderOf(path) + "/." + baseOf(path);
+}
+
 // The umask can only be read by setting it, so it is set to 0 and then put back at once.
 mode_t currentUmask() {
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Creates a hidden named file beside `path` and puts its name in `temp`. Returns the fd, or -1
+// with errno set and `temp` empty.
+int createBeside(const std::string &path, std::string &temp) {
+  temp = hiddenBeside(path) + ".XXXXXX";
+  // mkstemp replaces XXXXXX and creates the file with mode 0600; the fchmod below widens it to
+  // what the umask allows.
+  int created = mkstemp(temp.data());
+  if (created < 0) {
+    temp.clear();
+    return -1;
+  }
+  fchmod(created, 0666 & ~currentUmask());
+  return created;
+}
+
+// Gives the unnamed file its name through its /proc/self/fd entry. When that path is missing
+// (ENOENT), the fd itself is linked with AT_EMPTY_PATH. Returns 0 on success, otherwise the errno
+// of the last attempt.
+int linkUnnamed(int fd, const std::string &name) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return 0;
+  if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+    return 0;
+  return errno;
+}
+
+// Links the unnamed file under a free hidden name beside `path` and puts that name in `temp`.
+// Returns 0 or the errno of the failed link; EEXIST means that all names tried were taken.
+int linkBeside(int fd, const std::string &path, std::string &temp) {
+  std::random_device random;
+  // Tries up to 100 random names of the form ".name." followed by eight hex digits. A name that
+  // is taken is retried; any other error ends the loop.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(random()));
+    const std::string name = hiddenBeside(path) + suffix;
+    int error = linkUnnamed(fd, name);
+    if (error == EEXIST)
+      continue;
+    if (error == 0)
+      temp = name;
+    return error;
+  }
+  return EEXIST;
+}
+
+// Whether a failed link means that linking is not available here (no /proc, no privilege, no hard
+// links), so that a copy can still succeed. A full disk or an I/O error is not among these.
+bool cannotLink(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EINVAL ||
+         error == ENOSYS || error == EOPNOTSUPP || error == EXDEV;
+}
+
+// Copies the writer's unnamed file into a hidden named one beside `path`, whose name goes to
+// `temp`. From then on the writer's fd is the synced copy, and the unnamed file is closed. The
+// data goes through ioWrite, so a full disk or a stop request ends the copy. Returns 0 or the
+// errno of the failure.
+int copyBeside(AudioWriter &writer, const std::string &path, std::string &temp) {
+  std::vector<char> block(size_t(1) << 20);
+  const int named = createBeside(path, temp);
+  if (named < 0)
+    return errno;
+  const int unnamed = writer.fd;
+  writer.fd = named;
+  int error = 0;
+  off_t at = 0;
+  while (error == 0) {
+    const ssize_t got = ::pread(unnamed, block.data(), block.size(), at);
+    if (got == 0)
+      break;
+    if (got < 0) {
+      if (errno != EINTR)
+        error = errno;
+      continue;
+    }
+    if (writer.ioWrite(block.data(), got) != got)
+      error = writer.ioError;
+    at += got;
+  }
+  if (error == 0 && fsync(named) != 0 && errno != EINVAL)
+    error = errno;
+  ::close(unnamed);
+  return error;
+}
+
+// Moves `from` to `to` only where no file is. Returns 0 on success, EEXIST when there is one,
+// otherwise the errno of the last attempt.
+int moveNoReplace(const std::string &from, const std::string &to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno == EEXIST)
+    return EEXIST;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links may still know a rename that does not replace.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno == EEXIST)
+    return EEXIST;
+#endif
+  // Otherwise an empty file claims the name, which fails if it is taken, and is then replaced.
+  int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claimed < 0)
+    return errno;
+  ::close(claimed);
+  if (std::rename(from.c_str(), to.c_str()) == 0)
+    return 0;
+  int error = errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
 // The encoder's settings and the title tag, before the first frame.
@@ -177,23 +298,16 @@
       return describe(std::strerror(errno));
   } else {
     // O_TMPFILE creates a file with no name in the target's folder. Its mode is 0666 less the
-    // umask; a umask of 022 gives 0644.
-    fd = ::open(folderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666 & ~currentUmask());
+    // umask; a umask of 022 gives 0644. It can be read too, so that placeFile can copy it where it
+    // cannot be linked.
+    fd = ::open(folderOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666 & ~currentUmask());
     unnamed_ = fd >= 0;
     if (fd < 0) {
-      // A file system without unnamed temporary files: a hidden named one.
-      std::string pattern = folderOf(path_) + "/." + baseOf(path_) + ".XXXXXX";
-      std::vector<char> temp(pattern.begin(), pattern.end());
-      temp.push_back('\0');
-      // mkstemp replaces XXXXXX and creates the file with mode 0600; the fchmod below widens it to
-      // what the umask allows.
-      fd = mkstemp(temp.data());
+      // A file system without unnamed temporary files: a hidden named one. A non-empty tempPath_
+      // makes abandon unlink this name and makes placeFile move it to the final name.
+      fd = createBeside(path_, tempPath_);
       if (fd < 0)
         return describe(std::strerror(errno));
-      // A non-empty tempPath_ makes abandon unlink this name and makes placeFile move it to the
-      // final name.
-      tempPath_ = temp.data();
-      fchmod(fd, 0666 & ~currentUmask());
     }
   }
   struct stat st {};
@@ -284,46 +398,31 @@
   return "";
 }
 
-// Gives the finished file its name: without -f only where no file is (link
-// refuses to replace one that appeared meanwhile), with -f in place of it.
+// Gives the finished file its name: without -f only where no file is, not even
+// one that appeared meanwhile, with -f in place of it. An unnamed file that
+// cannot be linked is first copied into a named one.
 std::string AudioWriter::placeFile() {
+  const std::string exists = terminalText(name_) + " exists; use -f to overwrite it";
   if (unnamed_) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    // Gives the unnamed file its name through its /proc/self/fd entry. When that path is missing
-    // (ENOENT), the fd itself is linked with AT_EMPTY_PATH. Returns 0 on success, otherwise the
-    // errno of the last attempt.
-    auto linkTo = [&](const std::string &name) {
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-      if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
-        return 0;
-      return errno;
-    };
-    if (!force_) {
-      int error = linkTo(path_);
-      if (error == EEXIST)
-        return terminalText(name_) + " exists; use -f to overwrite it";
-      return error == 0 ? "" : describe(std::strerror(error));
-    }
-    // A named link beside the target first, then renamed over it.
-    std::random_device random;
-    // Tries up to 100 random names of the form ".name." followed by eight hex digits. A name that
-    // is taken is retried; any other error ends the loop.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(random()));
-      std::string temp = folderOf(path_) + "/." + baseOf(path_) + suffix;
-      int error = linkTo(temp);
-      if (error == EEXIST)
-        continue;
+    // With -f a named link beside the target first, then renamed over it.
+    int error = force_ ? linkBeside(fd, path_, tempPath_) : linkUnnamed(fd, path_);
+    if (error == 0 && !force_)
+      return "";
+    if (error == EEXIST)
+      return force_ ? describe("no free temporary name") : exists;
+    if (error != 0) {
+      if (!cannotLink(error))
+        return describe(std::strerror(error));
+      // The link can fail before it looks at the target, so a taken name is found here and not
+      // only after a long copy.
+      struct stat there {};
+      if (!force_ && lstat(path_.c_str(), &there) == 0)
+        return exists;
+      error = copyBeside(*this, path_, tempPath_);
       if (error != 0)
         return describe(std::strerror(error));
-      tempPath_ = temp;
-      break;
-    }
-    // All 100 names were taken.
-    if (tempPath_.empty())
-      return describe("no free temporary name");
+      unnamed_ = false;
+    }
   }
   if (tempPath_.empty())
     return "";
@@ -331,13 +430,8 @@
   if (force_) {
     if (std::rename(tempPath_.c_str(), path_.c_str()) != 0)
       return describe(std::strerror(errno));
-  } else if (::link(tempPath_.c_str(), path_.c_str()) != 0) {
-    if (errno == EEXIST)
-      return terminalText(name_) + " exists; use -f to overwrite it";
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0)
-      return describe(std::strerror(errno));
-  } else {
-    ::unlink(tempPath_.c_str());
+  } else if (int error = moveNoReplace(tempPath_, path_); error != 0) {
+    return error == EEXIST ? exists : describe(std::strerror(error));
   }
   // Cleared so that abandon and the destructor never unlink a name that has already been placed.
   tempPath_.clear();
@@ -345,7 +439,7 @@
 }
 
 // The order matters: close libsndfile first so its final writes go through the callbacks, then
-// fsync, then give the file its name, then close the fd.
+// fsync, then give the file its name (a copy made for that is synced as well), then close the fd.
 std::string AudioWriter::finish() {
   if (!open_)
     return describe("not open");
@@ -377,7 +471,8 @@
     abandon();
     return error;
   }
-  // fd is reset before close so that abandon and the destructor do not close it again.
+  // placeFile may have moved fd to a named copy, so it is taken only now. It is reset before close
+  // so that abandon and the destructor do not close it again.
   int fdToClose = fd;
   fd = -1;
   open_ = false;
